The window layout test skips everything when the outside INI program crudini is not installed. On such a machine even the restore checks do not run, although they only compare window geometry. Where crudini is present, the second operator's layout file gets just one value checked, the log's Left, while the first operator's gets a full table. Please have the save and restore walk run without crudini. With crudini, both operators' files should be checked in full, and the first operator's file should be checked again after the second one saves. No existing check may be lost.

The test `EachOperatorSavesAndRestoresHisOwnArrangement` does two jobs in one body. It reads a layout file with crudini and compares it value by value, and it also walks through save, move away and restore for two operators. Its first statement looks for crudini and leaves through `TOVO_SKIP_WITHOUT_PEER()` when the program is not found. The skip is right for the first job and wrong for the second.

On a machine without crudini, `QStandardPaths::findExecutable("crudini")` returns an empty string and the body ends there. The comparisons of `log->geometry()` with `QRect(30, 45, 600, 300)` and of `w->pos()` with `QPoint(200, 400)` are never reached. They need only the two windows and the menu commands, so a broken Restore command would go unnoticed there, hidden behind a skip that speaks of a missing tool.

The second weakness concerns the file checks themselves. For `K1ABC` a table of thirteen values is read back, covering `Log`, `EntryWindow` and `InfoWindow`. For `W2XYZ` a single value is read, `Log` / `Left`. The remaining values of his file are covered only through Restore, which is the program's own reader. A mistake shared by its writer and reader would cancel out, and that is the very thing an outside reader is there to expose.

I therefore split the body into two tests. The walk keeps its present name and loses the dependency on crudini. A new test, `EachLayoutFileHoldsItsOperatorsArrangementInTwips`, takes over the skip and the file reading. I considered leaving one test and putting the `Crudini` calls behind a condition, but then a run without crudini would report a plain pass although the files were never examined. With two tests, the skip is reported for exactly the part that did not run.

Both tests need the same two arrangements, and today the numbers 30, 45, 600, 300 and 290, 20, 500, 250 are repeated in the body. I give the pair of log geometry and entry window position a small struct, `Arrangement`, and name the two values `kFirstArrangement` and `kSecondArrangement`. `Arrange` then takes an `Arrangement` instead of two loose arguments. The struct lives inside the fixture, so its rather general name cannot collide with something from an included header.

The table becomes the body of a fixture member, `ExpectLayoutFile`, which takes the operator's call, the arrangement and the position of the log's frame. I define it outside the class, where the table already stands, because its rows then stay readable in place. The expected sizes are computed from the arrangement at 15 twips to the pixel instead of being written as literals. For `K1ABC` they come out as before: height 300 gives 4500, width 600 gives 9000, and the entry window at 200, 400 gives `Left` 3000 and `Top` 6000.

For `W2XYZ`, the present lines compare only `Left` with `log->x() * 15`. With the shared table, his log of 500 x 250 must be stored as `Width` 7500 and `Height` 3750, and the entry window at 10, 10 as `Left` 150 and `Top` 150. The state and open flags are expected to be the same as for the first operator, because the same windows are open in the same state. These values follow from the rules the first table already establishes, and from the existing check that Restore brings his arrangement back exactly.

The frame position needs its own parameter. `setGeometry()` places the area inside the frame, while the file holds the position of the frame, so the log's `Top` and `Left` cannot be derived from the arrangement. Reading `log->y()` inside the helper would work only while the windows still stand where they were saved. I want to check the first operator's file once more after the second one has moved everything, so the test remembers `log->pos()` at the first save and passes it in.

That repeated check is the sharper half of the new test. After `W2XYZ` saves, the whole table is read again from the file of `K1ABC` with the remembered frame position. If one operator's save leaked into the other's file, the log's `Width` there would read 7500 instead of 9000 and the failure would name that row. Today only a later Restore could hint at such a leak, and it would not show which stored value was wrong.

In the walk, I gather the geometry comparisons in `ExpectStanding`. It checks the log's geometry, the entry window's position and the entry window's size. The size is compared after one restore today, and with the helper it is compared after all three. That is slightly stricter, and it should hold because `Arrange` only moves the entry window and never resizes it. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which moment of the walk it belongs to.

One present comment claims that changing `gOperator` moves nothing by itself, so the match that follows can come only from the restore. The claim carries weight, because if the windows were already back in place the restore check would prove nothing. I turn it into a check: after `gOperator` becomes `K1ABC`, both windows must still stand at `kSecondArrangement`. `Arrange` has processed pending events by then, and the save that follows has no reason to move a window.

The entry window's size is needed by both tests and both helpers, so it moves from a local variable to a fixture member, `entrySize`. `SetUp` fills it after the events of showing the windows have been processed, which is practically the same moment as the first lines of the body today. No window is moved between the two points, so the value should be the same.

There is one difference in failure handling. The `ASSERT_TRUE` on the file's existence now ends only the helper, not the test. The test is still marked as failed, and going on to the second operator costs nothing and may tell more. The helper returns `void`, as a fatal assertion requires. With three readings of thirteen values, crudini is started 39 times instead of 14, which I accept for a test of this kind. Its wait limit of ten seconds per call is left alone.

What these tests should pin down is then clear. Without crudini, the walk must still run and each operator must get back his own arrangement. With crudini, both files must hold the full set of values, and the first file must survive the second save. Both tests also keep the demand that no message box appears, so moving the file reading into its own test does not weaken that check. The single `Left` comparison for `W2XYZ` is not lost either, because it is one row of the table that his file is now held against.

@@ -86,6 +86,7 @@
         log = LogWindow::ShowLog();
         ASSERT_NE(log, nullptr);
         QCoreApplication::processEvents();
+        entrySize = w->size();
         // Boxes recorded during the start are dropped, so a test that expects none counts just its
         // own.
         MsgBoxRecorder::Clear();
@@ -122,13 +123,25 @@
         return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : "<missing>";
     }
 
+    // Where an operator puts both windows: the log's area inside its frame and the entry window's
+    // position.
+    struct Arrangement {
+        QRect logGeometry;
+        QPoint entryPlace;
+    };
+    // In a layout file pixels become twips at 15 to the pixel: this log of 600 x 300 gives 9000 and
+    // 4500, and the entry window at 200, 400 gives Left 3000 and Top 6000.
+    static inline const Arrangement kFirstArrangement{{30, 45, 600, 300}, {200, 400}};
+    // Still shows whole on the bare 800 x 600 test screen, frame included.
+    static inline const Arrangement kSecondArrangement{{290, 20, 500, 250}, {10, 10}};
+
     // Places both windows; the entry window keeps its size, which its controls decide.
-    void Arrange(QRect logGeometry, QPoint entryPlace) {
+    void Arrange(const Arrangement& to) {
         log->showNormal();
         // setGeometry() places the area inside the frame, while move() places the frame itself.
         // The log's x() and y() may therefore differ from the numbers given here.
-        log->setGeometry(logGeometry);
-        w->move(entryPlace);
+        log->setGeometry(to.logGeometry);
+        w->move(to.entryPlace);
         QCoreApplication::processEvents();
     }
 
@@ -155,33 +168,40 @@
         return seen;
     }
 
+    // Checks where both windows stand now; when names the moment in the text of a failure.
+    void ExpectStanding(const Arrangement& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(log->geometry(), expected.logGeometry);
+        EXPECT_EQ(w->pos(), expected.entryPlace);
+        EXPECT_EQ(w->size(), entrySize);
+    }
+
+    // Checks an operator's layout file, read with crudini, against the arrangement he saved; frame
+    // is where the log's frame stood at the save.
+    void ExpectLayoutFile(const QString& call, const Arrangement& saved, QPoint frame);
+
     EntryWindow* w = nullptr;
+    // The entry window's size once it is shown; no arrangement changes it.
+    QSize entrySize;
     QWidget* log = nullptr;
     bool aboutDuringLoad = false;
 };
 
-TEST_F(WindowLayoutWalk, EachOperatorSavesAndRestoresHisOwnArrangement) {
-    if (QStandardPaths::findExecutable("crudini").isEmpty()) TOVO_SKIP_WITHOUT_PEER() << "crudini is not installed";
-    const QSize entrySize = w->size();
-    gOperator = "K1ABC";
-    // In the file these pixels become twips at 15 to the pixel: a log of 600 x 300 gives 9000 and
-    // 4500, and the entry window at 200, 400 gives Left 3000 and Top 6000.
-    Arrange({30, 45, 600, 300}, {200, 400});
-    Click("mnu_ToolsSaveWindowPositions");
-
+void WindowLayoutWalk::ExpectLayoutFile(const QString& call, const Arrangement& saved, QPoint frame) {
+    SCOPED_TRACE(call.toStdString());
     // The operator's file name is the INI path, a space and his call.
-    const QString file = gIniFilePath + " K1ABC";
+    const QString file = gIniFilePath + " " + call;
     ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
     // Top and Left are those of the frame, as the toolkit's move() takes them.
     const QString twips[][3] = {
-        {"Log", "Top", QString::number(log->y() * 15)},
-        {"Log", "Left", QString::number(log->x() * 15)},
-        {"Log", "Height", "4500"},
-        {"Log", "Width", "9000"},
+        {"Log", "Top", QString::number(frame.y() * 15)},
+        {"Log", "Left", QString::number(frame.x() * 15)},
+        {"Log", "Height", QString::number(saved.logGeometry.height() * 15)},
+        {"Log", "Width", QString::number(saved.logGeometry.width() * 15)},
         {"Log", "WindowState", "0"},
         {"Log", "IsOpen", "True"},
-        {"EntryWindow", "Top", "6000"},
-        {"EntryWindow", "Left", "3000"},
+        {"EntryWindow", "Top", QString::number(saved.entryPlace.y() * 15)},
+        {"EntryWindow", "Left", QString::number(saved.entryPlace.x() * 15)},
         {"EntryWindow", "Height", QString::number(entrySize.height() * 15)},
         {"EntryWindow", "Width", QString::number(entrySize.width() * 15)},
         {"EntryWindow", "WindowState", "0"},
@@ -189,30 +209,50 @@
         {"InfoWindow", "IsOpen", "False"},
     };
     for (const auto& row : twips) EXPECT_EQ(Crudini(file, row[0], row[1]), row[2]) << row[0].toStdString() << "/" << row[1].toStdString();
+}
+
+TEST_F(WindowLayoutWalk, EachLayoutFileHoldsItsOperatorsArrangementInTwips) {
+    if (QStandardPaths::findExecutable("crudini").isEmpty()) TOVO_SKIP_WITHOUT_PEER() << "crudini is not installed";
+    gOperator = "K1ABC";
+    Arrange(kFirstArrangement);
+    Click("mnu_ToolsSaveWindowPositions");
+    // Kept, because the log stands elsewhere when this file is read again below.
+    const QPoint firstFrame = log->pos();
+    ExpectLayoutFile("K1ABC", kFirstArrangement, firstFrame);
+
+    gOperator = "W2XYZ";
+    Arrange(kSecondArrangement);
+    Click("mnu_ToolsSaveWindowPositions");
+    ExpectLayoutFile("W2XYZ", kSecondArrangement, log->pos());
+    // The second operator's save leaves the first one's file as it was.
+    ExpectLayoutFile("K1ABC", kFirstArrangement, firstFrame);
+    EXPECT_TRUE(MsgBoxRecorder::Boxes().empty()) << MsgBoxRecorder::Texts().join("|").toStdString();
+}
+
+// Looks only at the windows, so it runs where crudini is not installed too.
+TEST_F(WindowLayoutWalk, EachOperatorSavesAndRestoresHisOwnArrangement) {
+    gOperator = "K1ABC";
+    Arrange(kFirstArrangement);
+    Click("mnu_ToolsSaveWindowPositions");
 
     // Moved away, then back with Restore.
-    // Moved where it still shows whole on the bare 800 x 600 test screen, frame included.
-    Arrange({290, 20, 500, 250}, {10, 10});
+    Arrange(kSecondArrangement);
     Click("mnu_ToolsRestoreWindowPositions");
-    EXPECT_EQ(log->geometry(), QRect(30, 45, 600, 300));
-    EXPECT_EQ(w->pos(), QPoint(200, 400));
-    EXPECT_EQ(w->size(), entrySize);
+    ExpectStanding(kFirstArrangement, "K1ABC restores after moving the windows away");
 
     // A second operator's file holds his arrangement; each gets his own back.
     gOperator = "W2XYZ";
-    Arrange({290, 20, 500, 250}, {10, 10});
-    Click("mnu_ToolsSaveWindowPositions");
-    EXPECT_EQ(Crudini(gIniFilePath + " W2XYZ", "Log", "Left"), QString::number(log->x() * 15));
+    Arrange(kSecondArrangement);
+    Click("mnu_ToolsSaveWindowPositions");
     // Changing gOperator moves nothing by itself; the windows still stand where W2XYZ put them, so
-    // the match below can come only from the restore.
+    // the match after the restore can come only from the restore.
     gOperator = "K1ABC";
+    ExpectStanding(kSecondArrangement, "the operator changed, nothing restored yet");
     Click("mnu_ToolsRestoreWindowPositions");
-    EXPECT_EQ(log->geometry(), QRect(30, 45, 600, 300));
-    EXPECT_EQ(w->pos(), QPoint(200, 400));
+    ExpectStanding(kFirstArrangement, "K1ABC restores after W2XYZ saved");
     gOperator = "W2XYZ";
     Click("mnu_ToolsRestoreWindowPositions");
-    EXPECT_EQ(log->geometry(), QRect(290, 20, 500, 250));
-    EXPECT_EQ(w->pos(), QPoint(10, 10));
+    ExpectStanding(kSecondArrangement, "W2XYZ restores after K1ABC");
     EXPECT_TRUE(MsgBoxRecorder::Boxes().empty()) << MsgBoxRecorder::Texts().join("|").toStdString();
 }
 
